The read-back test cannot tell whether a character that the code page lacks became the caller's stand-in or simply kept the default character that the page itself wrote. In the case table both are "?", and the two-byte stand-in is tried only on a character with a look-alike. A conversion that let the page's own default through would therefore pass. The test should catch that, keep every present check, show that default characters belonging to the text itself survive, and say which page and case a failure belongs to.

The fake page in this test writes a look-alike for a few characters and '?' for whatever else it lacks. The case loop then calls ConvertReadBack with "?" as the stand-in. So two different sources, the page's own default character and the caller's stand-in, produce the same byte. When an expected string contains '?', the test cannot say which of the two put it there, and that is the flaw I want to fix.

The distinction matters because of what the header promises: a character whose bytes do not read back as itself becomes standIn. That covers look-alikes, and it equally covers characters for which the page writes its default. A converter that recognised "L" as wrong for "Ł" but copied the page's default for "ó" would break the promise, and the table would still accept it as long as it returned kReplaced.

The text "Łód" followed by "ź" shows this. The present page turns it into "L?d?", and the expected result is "??d?". Only the first '?' proves that a replacement took place, because the other two are already in the page's output. If the page's default is '#', the same text becomes "L#d#" while the expectation remains "??d?". Now all three question marks have to come from the stand-in, and a leaked default shows up as '#'.

The two-byte check at the end does use a stand-in that differs from '?', but its text is "Ł" followed by "x", so it exercises only the look-alike path. I keep it as it is and add a sibling with the text "?", "ó", "x". The present page writes "??x" for that text, and the result has to be '?', then the bytes 0x81 0x48, then 'x'. The leading '?' belongs to the text and must stay, while the page's default for "ó" must give way to the two-byte stand-in.

I could simply change the fake's default to '#', but then the test would lose the situation in which the default and the stand-in coincide. That is the more natural one, since the header describes the replacement as the code page's default character. Passing a different stand-in in the table would have the same drawback, and it would also mean rewriting the expected strings. I prefer to let the fake take its default byte in the constructor and to run the whole table over two pages, one with '?' and one with '#'. With the '?' page every present check runs exactly as today, and the '#' page adds the missing distinction.

The default byte has to be ASCII. ToText maps bytes from 0x80 upwards, other than 0xE9, to 0xFFFD, so a high default byte would read back as something that is obviously not text. An ASCII default reads back as an ordinary character, which is the harder and more useful situation: the converter has to compare it with the original character instead of relying on an invalid result. The comment on the class should state this, because its present wording fixes the default as "?".

Once the default varies, the text's own '?' and '#' deserve attention as well. The text "? #" contains the default character of both pages, yet every character in it has its own byte, so the result is kExact with and without refuse. The text "?#" followed by "ó" mixes the two situations. The '#' page writes "?##" for it, and the correct result is "?#?", in which the text's '#' survives and only the last character is replaced. With refuse, the same text gives kRefused and empty bytes. These two rows would expose a converter that treats any default byte in the output as a sign of a lacking character.

The same expectations now run twice, so a bare EXPECT_EQ failure would not say which page it came from. A SCOPED_TRACE per page names the default character, and another per case gives the expected bytes. I print those bytes through PrintToString, because some of them contain 0xE9 and should appear in an escaped or otherwise readable form. The comment on the replaced field should also call the "?" a stand-in, since it is no longer the default character of both pages.

Nothing in ConvertReadBack or its header has to change. Each new expectation follows from the documented rule that only characters failing to read back become standIn, and that refuse leaves the bytes empty. What the test pins down after this is the origin of each replacement byte, both for look-alikes and for characters where the page writes its default.

@@ -13,9 +13,12 @@
 // A small single-byte code page as a system converts into one without the
 // no-best-fit flag: ASCII and "é" (0xE9) are its own; best fit writes "Ł"
 // as "L", a fullwidth "Ａ" as "A" and a smiley (a surrogate pair) as ":";
-// everything else becomes its default character "?".
+// everything else becomes its default character, an ASCII one that the test
+// picks, so that it can differ from the caller's stand-in.
 class LookAlikePage final : public PlainCodePage {
  public:
+  explicit LookAlikePage(char defaultByte) : defaultByte_(defaultByte) {}
+
   bool ToBytes(const char16_t* text, std::size_t length, std::string* bytes) const override {
     bytes->clear();
     for (std::size_t i = 0; i < length; ++i) {
@@ -32,7 +35,7 @@
         bytes->push_back(':');
         ++i;
       } else {
-        bytes->push_back('?');
+        bytes->push_back(defaultByte_);
       }
     }
     return true;
@@ -45,37 +48,53 @@
     }
     return true;
   }
+
+ private:
+  const char defaultByte_;
 };
 
 TEST(ReadBackText, WhatTheCodePageLacksIsItsDefaultCharacterOrRefusedNeverALookAlike) {
   const struct {
     std::u16string text;
     bool exact;            // every character has bytes of its own
-    std::string replaced;  // the default character "?" where a character is lacking
+    std::string replaced;  // the stand-in "?" where a character is lacking
   } cases[] = {
       {u"caf\u00e9 ?", true, "caf\xE9 ?"},
+      {u"? #", true, "? #"},                    // both pages' defaults, as text
       {u"\u0141\u00f3d\u017a", false, "??d?"},  // not "Lod?"
       {u"x\uff21y", false, "x?y"},              // not "xAy"
       {u"a\U0001F600b", false, "a?b"},          // a pair is one character
       {u"k" + std::u16string(1, char16_t(0xD800)) + u"\u00e9", false, "k?\xE9"},  // unpaired
+      {u"?#\u00f3", false, "?#?"},              // the text's own "?" and "#" stay
   };
-  const LookAlikePage page;
-  for (const auto& c : cases) {
-    std::string bytes = "left over";
-    EXPECT_EQ(ConvertReadBack(page, c.text.data(), c.text.size(), false, "?", &bytes),
-              c.exact ? ReadBackResult::kExact : ReadBackResult::kReplaced);
-    EXPECT_EQ(bytes, c.replaced);
-    bytes = "left over";
-    EXPECT_EQ(ConvertReadBack(page, c.text.data(), c.text.size(), true, "?", &bytes),
-              c.exact ? ReadBackResult::kExact : ReadBackResult::kRefused);
-    EXPECT_EQ(bytes, c.exact ? c.replaced : "");
+  // The first page's default character is the stand-in "?" as well; the
+  // second's is not, so a default the page wrote cannot pass for the stand-in.
+  for (const char defaultByte : {'?', '#'}) {
+    SCOPED_TRACE(std::string("default character ") + defaultByte);
+    const LookAlikePage page(defaultByte);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("replaced form " + ::testing::PrintToString(c.replaced));
+      std::string bytes = "left over";
+      EXPECT_EQ(ConvertReadBack(page, c.text.data(), c.text.size(), false, "?", &bytes),
+                c.exact ? ReadBackResult::kExact : ReadBackResult::kReplaced);
+      EXPECT_EQ(bytes, c.replaced);
+      bytes = "left over";
+      EXPECT_EQ(ConvertReadBack(page, c.text.data(), c.text.size(), true, "?", &bytes),
+                c.exact ? ReadBackResult::kExact : ReadBackResult::kRefused);
+      EXPECT_EQ(bytes, c.exact ? c.replaced : "");
+    }
+    // A caller's stand-in of two bytes (a double-byte code page's default).
+    std::string bytes;
+    const std::u16string text = u"\u0141x";
+    EXPECT_EQ(ConvertReadBack(page, text.data(), text.size(), false, "\x81\x48", &bytes),
+              ReadBackResult::kReplaced);
+    EXPECT_EQ(bytes, "\x81\x48x");
+    // The same where the page writes its default instead of a look-alike.
+    const std::u16string lacking = u"?\u00f3x";
+    EXPECT_EQ(ConvertReadBack(page, lacking.data(), lacking.size(), false, "\x81\x48", &bytes),
+              ReadBackResult::kReplaced);
+    EXPECT_EQ(bytes, "?\x81\x48x");
   }
-  // A caller's stand-in of two bytes (a double-byte code page's default).
-  std::string bytes;
-  const std::u16string text = u"\u0141x";
-  EXPECT_EQ(ConvertReadBack(page, text.data(), text.size(), false, "\x81\x48", &bytes),
-            ReadBackResult::kReplaced);
-  EXPECT_EQ(bytes, "\x81\x48x");
 }
 
 }  // namespace
